When the work handed to `RunInChild` goes wrong inside the child process, the calling test is told too little or something false. A GoogleTest check that fails in the work is lost, because the work still returns its text and the test passes. An exception other than `std::bad_alloc`, or an exit from within the work, is reported as the child ending before its work. The overall timeout always says the same. Failed checks in the work should fail the calling test, which still gets the returned text. Exceptions should be reported as such, and the failure text should say correctly whether the work had begun.

I start from what the child tells its parent. `WorkHere` runs the work, writes the returned text to the result file and leaves through `_exit(code)`. The code is 0 unless the result could not be written or a `std::bad_alloc` arrived. The parent takes exit code 0 together with an existing result file as success, sets `finished` and returns the text. Every other ordinary exit that has no code of its own is described as having happened before the work.

The first gap is a failed check. An `EXPECT_*` inside the work records its failure in the child's GoogleTest instance and prints it, but the work carries on and returns. `WorkHere` never asks whether anything failed, so it writes the text and exits with 0. The parent then returns on the success path without looking at the child's output. The failure exists only in a captured file that no one reads, and the calling test can pass.

The second gap is exceptions. The only handler is for `std::bad_alloc`, so a `std::runtime_error` leaves `WorkHere` and travels back into the test body of the child. By default GoogleTest catches it there, marks the child's test as failed, and the program normally ends with exit code 1. The parent has no branch for 1, so it says that the child's run of the test ended before its work, which sends the reader to the wrong half of the test.

The same wrong sentence appears without any exception. Work that calls `exit(3)` gets it, and so does a work in which AddressSanitizer finds an error, because that sanitizer ends the process with exit code 1 by default. The overall deadline has a similar flaw: its text always says that the child hung before its work. With `seconds` at 60 the deadline is 240 seconds, so a child that needs 200 seconds to reach its work and is still working 40 seconds later is killed with a false explanation.

An exit code alone cannot settle the before-or-in question, since the process may be ended by code that knows nothing of this helper. I therefore want the child to leave a mark on disk when it reaches `WorkHere`. An empty file next to the result, with `StartedSuffix` appended to the same path, is enough and needs no further environment variable. Creating the result file early would be shorter, but its existence is part of the success test, so a work that calls `exit(0)` would then look like one that returned an empty string.

The mark has to be made before `alarm` and before the memory limit. After `setrlimit`, building the longer path could itself fail for lack of memory, outside the `try` block. If the mark cannot be created, the child exits with `NoResult`, because a folder that refuses the mark would refuse the result as well. A small `Stage` function in the parent turns the presence of the mark into the word "in" or "before", and both the deadline text and the general exit text use it.

For failed checks I count the failed parts of the running test before and after the work, rather than asking GoogleTest whether the test has any failure. A check that fails before the call in the child is most likely repeated in the parent, where it is already reported, and it should not be blamed on the work. Only an increase in `FailedChecks` gives the new exit code `ChecksFailed`. If writing the result then fails too, `NoResult` takes over, since there is no complete text to return.

How the parent should treat `ChecksFailed` deserves some thought. I could leave `finished` false and fill `failure`, but `ChildRun` documents `finished` as meaning that the work returned and that `text` is what it handed back, and that is still true here. So the parent reads the text as usual and raises `ADD_FAILURE()` with the tail of the child's output. This also matches an `EXPECT_*`, which is not fatal: the caller's later assertions on the text still run, and the test fails regardless of what they find.

Take a work that runs `EXPECT_EQ(1, 2)` and returns "ok". Under the present code the child exits with 0, and the caller gets `finished` true and "ok", with no sign of the failure. With the new code the child exits with 74, the caller still gets `finished` true and "ok", and the calling test fails with a message whose tail contains the child's own report of the check.

Now take a work that throws `std::runtime_error("bad header")`. Today the text is that the run ended (exit code 1) before its work. In the new code a handler prints "exception: bad header" to standard error and the child exits with 73, which the parent reports as its work having ended in an exception, followed by the output tail. The `std::bad_alloc` handler must stay first, because that type derives from `std::exception` and the out-of-memory result must not change. A final catch-all covers thrown values of other types. Since these exceptions no longer unwind into the test body, the rest of the child's test does not run after them either.

Most callers should notice nothing. Work that returns without a failed check still exits with 0 and gives the same `finished` and `text`. A caller whose work has been hiding a failed check will now fail, and that is the intended difference. An exit before the work keeps its present wording, because no mark exists then.

Tests should pin down a work with one failing `EXPECT_*`, where the text still comes back and the calling test records a failure, probably through GoogleTest's own support for expected failures. Others should cover a thrown `std::runtime_error`, whose message must appear in `failure`, and a work that calls `_exit(3)`, which must be reported with exit code 3 and as being in its work. A check that fails before `RunInChild` while the work itself is clean should still give exit code 0 from the child.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 // work, and the file the work's text goes into.
 constexpr char CallVariable[] = "DUV_TEST_CHILD_CALL";
 constexpr char ResultVariable[] = "DUV_TEST_CHILD_RESULT";
+
+// Added to the result file's name: an empty file the child makes when it
+// reaches its work, so that an end in the work is told from one before it.
+constexpr char StartedSuffix[] = ".started";
 
 // What GoogleTest takes from the environment that must not reach a child
 // run: it runs its one test, whole, and writes no report of its own.
@@ -44,6 +49,8 @@
 constexpr int OutOfMemory = 70;
 constexpr int NoLimit = 71;
 constexpr int NoResult = 72;
+constexpr int WorkThrew = 73;
+constexpr int ChecksFailed = 74;  // the work returned, and its text is written
 
 // The calls of RunInChild within the running test, counted from 0.
 class CallCounter final : public ::testing::EmptyTestEventListener {
@@ -92,10 +99,27 @@
     return true;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // The child's end of it: the work, under its limits, and its text into the
-// result file; then the run ends at once, the rest of the test unrun.
+// result file; then the run ends at once, the rest of the test unrun. The
+// exit code says whether the work threw or a check failed in it.
 [[noreturn]] void WorkHere(const std::function<QString()>& work, int seconds, qint64 memory) {
     const QByteArray result = qgetenv(ResultVariable);
+    // Before the limits: making the mark must not fail for want of memory.
+    const QByteArray started = result + StartedSuffix;
+    const int mark = ::open(started.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (mark < 0 || ::close(mark) != 0) ::_exit(NoResult);
+    const int failedBefore = FailedChecks();
     ::alarm(static_cast<unsigned>(seconds));
     if (memory > 0) {
         const qint64 start = DataBytes();
@@ -105,10 +129,17 @@
     int code = 0;
     try {
         const QByteArray text = work().toUtf8();
+        if (FailedChecks() > failedBefore) code = ChecksFailed;
         const int fd = ::open(result.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || !WriteAll(fd, text) || ::close(fd) != 0) code = NoResult;
     } catch (const std::bad_alloc&) {
         code = OutOfMemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+        code = WorkThrew;
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type\n");
+        code = WorkThrew;
     }
     std::fflush(nullptr);
     ::_exit(code);
@@ -142,6 +173,12 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = file.readAll();
     return QString::fromLocal8Bit(all.right(3000)).trimmed();
+}
+
+// Whether the child run ended in its work or before it, for a failure's text.
+QString Stage(const QString& result) {
+    const QString started = result + QLatin1String(StartedSuffix);
+    return QFile::exists(started) ? QStringLiteral("in") : QStringLiteral("before");
 }
 
 // Runs the test again in a new process of this program, which does the work
@@ -190,7 +227,8 @@
 
     // The work's own limit counts from when it starts. The run of the test
     // up to it gets as long again and two minutes more: on a busy machine a
-    // run that does not end by then hangs before its work.
+    // run that does not end by then most likely hangs before its work, and
+    // the mark it makes on reaching the work tells if it got that far.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * seconds + 120);
     int status = 0;
     bool ended = false;
@@ -205,7 +243,8 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            run.failure = QStringLiteral("it hung before its work: the child did not end within %1 s\n%2")
+            run.failure = QStringLiteral("it hung %1 its work: the child did not end within %2 s\n%3")
+                              .arg(Stage(result))
                               .arg(2 * seconds + 120)
                               .arg(OutputTail(output));
             return run;
@@ -216,11 +255,14 @@
 
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : 0;
-    if (exited && code == 0 && QFile::exists(result)) {
+    if (exited && (code == 0 || code == ChecksFailed) && QFile::exists(result)) {
         QFile file(result);
         if (file.open(QIODevice::ReadOnly)) {
             run.finished = true;
             run.text = QString::fromUtf8(file.readAll());
+            // The child's checks are not this process's: fail the test here too.
+            if (code == ChecksFailed)
+                ADD_FAILURE() << "checks failed in the child process:\n" << OutputTail(output).toStdString();
             return run;
         }
         run.failure = QStringLiteral("its result could not be read");
@@ -230,9 +272,12 @@
         run.failure = QStringLiteral("the memory limit could not be set");
     } else if (exited && code == NoResult) {
         run.failure = QStringLiteral("its result could not be written");
+    } else if (exited && code == WorkThrew) {
+        run.failure = QStringLiteral("its work ended in an exception\n%1").arg(OutputTail(output));
     } else if (exited) {
-        run.failure = QStringLiteral("the child's run of the test ended (exit code %1) before its work\n%2")
+        run.failure = QStringLiteral("the child's run of the test ended (exit code %1) %2 its work\n%3")
                           .arg(code)
+                          .arg(Stage(result))
                           .arg(OutputTail(output));
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         run.failure = QStringLiteral("it hung: it did not end within %1 s").arg(seconds);
